Reading at or past the end of a file gives 0 bytes when the read uses the file's own position, but throws when the offset comes from an `OVERLAPPED`. Callers doing positioned reads therefore get an exception for ordinary end of data. Make `ReadFile` and `GetOverlappedResult` return 0 there, so that a read loop can end the same way in both cases. Other failures must still throw.

`ReadFile` treats every FALSE from the system as an error and hands it to `ThrowLastError`. That is right for a bad handle, but the system reports the end of a file in two ways. With a null `overlapped`, a synchronous read at the end succeeds and sets the count to 0. With an offset in `overlapped`, the same read returns FALSE and sets the last error to `ERROR_HANDLE_EOF`, which is 38. The wrapper passes that difference on to its callers as an exception. `GetOverlappedResult` has the same problem, because an asynchronous read can report the end only when its result is collected.

Take a 100-byte file and a read of 16 bytes. At offset 90 the system returns 10 bytes, and the wrapper returns 10 both now and afterwards. At offset 100 through `overlapped`, the wrapper now throws with a message that begins "ReadFile() failed <38: ", whereas with the new behaviour it returns 0. If that read completes asynchronously instead, `GetOverlappedResult` changes from throwing with code 38 to returning 0.

I want to recognise exactly that one code and leave the rest alone. Comparing the offset with the file size before reading would cost another call, and the size could change in between. The failure code is the system's own answer for this read. Both wrappers need the same test, so I put it in a small file-local helper with the explanation beside it. The helper only calls `GetLastError`, which leaves the code intact, so `ThrowLastError` still sees the original value for any other failure. The helper has to run directly after the failed call, and its comment should say so.

`GetOverlappedResult` needs more care, since it serves writes as well as reads. A write at the end of a file extends the file, so mapping `ERROR_HANDLE_EOF` to 0 does not hide a failed file write. A broken pipe is different: `ReadPipe` returns 0 for a closed writing end, but here the failed operation may have been a write, and 0 would disguise lost data. That code therefore keeps throwing. With `wait` FALSE, an operation still running also keeps throwing. `ERROR_IO_PENDING` from `ReadFile` does too; whether a started read should count as a failure is a separate question.

The signatures stay as they are, and the stream and file channel callers pass a null `overlapped` to `ReadFile`, so they already get 0 at the end. The one visible difference is for code that catches the exception to detect the end of a positioned read, and I should check that nothing does. The comment at the top of the source needs a sentence about this exception to its rule. Tests should pin down reads at offsets 90, 100 and 200 of a 100-byte file, giving 10, 0 and 0, the same end reached through `GetOverlappedResult`, and a bad handle that still throws.

@@ -1,6 +1,8 @@
 /*
  * Passes file, pipe and lock calls to the system and throws from the thread's last error when one
  * fails. Counts, sizes and positions come back as return values instead of through out parameters.
+ * The end of a file is no failure: a read that starts there gives 0 bytes, also when its offset
+ * comes from an OVERLAPPED.
  */
 #include "foundation/win32/FileIO.h"
 
@@ -20,11 +22,27 @@
     return handle;
 }
 
+namespace {
+
+// A synchronous read at the end of a file succeeds with 0 bytes when it uses the file's own position,
+// but fails with ERROR_HANDLE_EOF when an OVERLAPPED gives the offset. Ask this directly after the
+// failed call, before another one can replace the last error.
+bool FailedAtEndOfFile()
+{
+    return ::GetLastError() == ERROR_HANDLE_EOF;
+}
+
+} // namespace
+
 DWORD ReadFile(HANDLE handle, void* buffer, DWORD count, OVERLAPPED* overlapped)
 {
     DWORD read = 0;
-    if (!::ReadFile(handle, buffer, count, &read, overlapped))
+    if (!::ReadFile(handle, buffer, count, &read, overlapped)) {
+        // On a 100-byte file, an offset of 100 or more in overlapped ends up here.
+        if (FailedAtEndOfFile())
+            return 0;
         ThrowLastError("ReadFile");
+    }
     return read;
 }
 
@@ -99,9 +117,14 @@
 DWORD GetOverlappedResult(HANDLE handle, OVERLAPPED* overlapped, BOOL wait)
 {
     DWORD transferred = 0;
-    // With wait FALSE, an operation still running counts as a failure and throws.
-    if (!::GetOverlappedResult(handle, overlapped, &transferred, wait))
+    if (!::GetOverlappedResult(handle, overlapped, &transferred, wait)) {
+        // An asynchronous read may report the end of the file only here. A broken pipe still throws:
+        // the operation may have been a write, and 0 would hide that its data was lost.
+        if (FailedAtEndOfFile())
+            return 0;
+        // With wait FALSE, an operation still running counts as a failure and throws.
         ThrowLastError("GetOverlappedResult");
+    }
     return transferred;
 }
 
